When the settings file has a valid checksum but its contents are wrong, the only explanation is "not as written". That is the same answer whether a setting is missing, the volume is out of range or the text speed is an unknown word, so nobody can tell what to repair. Please make the message say which line of the file is wrong and what belongs there, or how many settings lines there are when the count is wrong. Which files are accepted, and the settings read from them, must stay the same.

ParseReaderSettings first hands the bytes to CheckedLines, which returns its own reason when something is wrong at that level. After that, every failure comes back as the same three words, "not as written". The line count check, the combined check of volume, mute, text speed and fullscreen, and the final check of scale all return that text. The comment at the top of the file says that a file which fails to parse leaves the defaults and a line on standard error, so this text is what the reader has to go on.

The cause is the shape of the checks. Four fields are tested in one condition joined with ||, so when it is true the code no longer knows which field failed. Scale has its own condition but returns the same words. The information exists at the moment of each test and is then thrown away.

I want each field to have its own test and its own return. A small helper, WrongField, builds the text from the field's index, its name and a description of what is allowed. Mute and fullscreen both accept only on or off, so a second helper, ReadSwitch, does for them what ReadSmall does for numbers: it returns false for anything else and sets the bool only on success. Without it, the comparison with on and off would be written out twice.

The message should give a line number as a person counts lines in the file. The header is line 1 and volume is the first field after it, so the field at index i stands on line i + 2. Volume is therefore line 2 and fullscreen is line 6. WrongField is the one place that knows about this offset, and a comment there explains it.

I considered putting the rejected value into the message and decided against it. The value lambda returns "\n" when a line lacks the expected name, so a message quoting that value would be misleading and would break the single line on standard error. A damaged line could also be very long. Stating what the line should read covers both a wrong name and a wrong value, and the line number leads the reader to the actual text.

Take a file whose checksum is right and whose first field is "volume 150". Today ReadSmall is called with the range 0 to 100, returns false, and the result is "not as written". With the change the result is: not as written: line 2 should read "volume", then a number from 0 to 100. If the third field is "text-speed quick" instead, TextSpeedNamed gives nothing and today's answer is again "not as written". The new answer names line 4 and lists slow, normal, fast or instant.

The line count needs its own wording, because when a line is missing or extra there is no single field to blame. With four lines, today's check against 5 returns the bare words; the new text is "not as written: 4 settings lines instead of 5". I give the number a name, kSettingLines, because the comparison and the message both use it and must agree. This check still comes before any lines[i] is read, which keeps the indexing safe.

Order matters once the messages differ. Today scale is read last, after fullscreen, although it stands before fullscreen in the file. I want the checks to follow the file's order, so that with several wrong lines the first one is reported. The comment explaining why scale is read last then stops being true, so it has to be replaced. Scale must still be tested for auto before it is tested as a number, and its upper limit in the message comes from kLargestScale, so that the text cannot drift from the range.

What is accepted does not change: the ranges, the words and the line count are the same as before. The parsed values still go into the local read, and the caller's settings are assigned only after every field has passed, so an early return from any of the new checks leaves them untouched. I keep "not as written" at the start of every message, so the familiar wording remains and the detail follows it. Any check that compares the whole returned text with those three words would need attention, and that still has to be looked up.

A test should take the output of FormatReaderSettings, alter one field at a time and close the text again with WithChecksum, since otherwise CheckedLines would probably reject it before any field is examined. It should pin down the line number and name for each of the five fields, the message for four lines, and the fact that the settings passed in are unchanged after a failure. One case with both volume and fullscreen wrong should expect line 2, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * first: it loads the file into a module-wide copy and switches on keeping. After that, each
  * Remember function changes one field and rewrites the whole file; before it, they change only the
  * copy. A file that fails to read with a reason, or fails to parse, leaves the defaults and a line
- * on standard error.
+ * on standard error; when a field is wrong, that line gives its place in the file and what belongs
+ * there.
  */
 #include "script/ReaderSettings.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kHeader = "Tessaro settings 1";
 constexpr const char* kName = "settings";
+// The lines between the header and the checksum, one for each setting.
+constexpr size_t kSettingLines = 5;
 
 bool keeping = false;
 ReaderSettings kept;
@@ -38,6 +41,18 @@
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+bool ReadSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
+}
+
+// What is wrong when field i (from 0) is not `name` followed by what is expected of it.
+std::string WrongField(size_t i, const char* name, const std::string& expected) {
+    // Lines are counted from 1, as an editor shows them, and the header is the first.
+    return "not as written: line " + std::to_string(i + 2) + " should read \"" + name + "\", then " + expected;
 }
 
 void Keep() {
@@ -63,25 +78,29 @@
     std::vector<std::string> lines;
     if (std::string wrong = CheckedLines(bytes, kHeader, lines); !wrong.empty()) return wrong;
     ReaderSettings read;
-    if (lines.size() != 5) return "not as written";
+    if (lines.size() != kSettingLines)
+        return "not as written: " + std::to_string(lines.size()) + " settings lines instead of " +
+               std::to_string(kSettingLines);
     // Fields are found by position, in the order FormatReaderSettings writes them; a line without
     // the expected name yields "\n", which matches none of on, off, auto or the digit check.
     const auto value = [&](size_t i, const char* name) -> std::string {
         const std::string prefix = std::string(name) + " ";
         return lines[i].rfind(prefix, 0) == 0 ? lines[i].substr(prefix.size()) : std::string("\n");
     };
-    const std::string mute = value(1, "mute"), fullscreen = value(4, "fullscreen"), scale = value(3, "scale");
+    // Checked in the file's order, so that the first wrong line is the one named.
+    if (!ReadSmall(value(0, "volume"), 0, 100, read.volume))
+        return WrongField(0, "volume", "a number from 0 to 100");
+    if (!ReadSwitch(value(1, "mute"), read.muted)) return WrongField(1, "mute", "on or off");
     const std::optional<TextSpeed> speed = TextSpeedNamed(value(2, "text-speed"));
-    if (!ReadSmall(value(0, "volume"), 0, 100, read.volume) || (mute != "on" && mute != "off") || !speed ||
-        (fullscreen != "on" && fullscreen != "off"))
-        return "not as written";
-    read.muted = mute == "on";
+    if (!speed) return WrongField(2, "text-speed", "slow, normal, fast or instant");
     read.textSpeed = *speed;
-    read.screen.fullscreen = fullscreen == "on";
+    // Only a scale other than auto must be a number.
+    const std::string scale = value(3, "scale");
     read.screen.autoScale = scale == "auto";
-    // Scale is read last because only a value other than auto must be a number from 1 to
-    // kLargestScale.
-    if (!read.screen.autoScale && !ReadSmall(scale, 1, kLargestScale, read.screen.scale)) return "not as written";
+    if (!read.screen.autoScale && !ReadSmall(scale, 1, kLargestScale, read.screen.scale))
+        return WrongField(3, "scale", "auto or a number from 1 to " + std::to_string(kLargestScale));
+    if (!ReadSwitch(value(4, "fullscreen"), read.screen.fullscreen))
+        return WrongField(4, "fullscreen", "on or off");
     // The caller's settings change only once every field has passed.
     settings = read;
     return "";
